The MBuf tests reach `resize` only through copy assignment, and the whole file uses one-byte elements. A mistake that confuses element counts with byte counts would therefore pass unnoticed when a block is copied, resized or has its unused tail wiped. We want `resize` tested in its own right: when it keeps the block, what a negative length does, and that the wipe flag survives. Copying, resizing and tail wiping should also be checked with elements wider than a byte, and the reuse limit pinned at exactly 128 elements. Existing checks must all remain.

The tests for `MBuf` build their blocks with `filled`, which returns an `MBuf<unsigned char>` and sets its contents with `memset(block.data, value, len)`. The conversion test works with `MBuf<char>`. In both cases one element is one byte, so a length in elements and a size in bytes are always the same number. `MBuf` is a template over any trivially copyable type, and it has to convert from one to the other wherever it copies or wipes memory. Nothing in the present tests can tell whether it does so correctly.

The tail wipe shows this most clearly. The present test assigns a source of 4 elements to a wiping target of 10 and expects elements 4 to 9 to be zero. If the wipe covered 6 bytes instead of 6 elements, that test would still pass, because 6 one-byte elements are 6 bytes. With four-byte `unsigned` elements, the same mistake would clear element 4 and half of element 5, and elements 6 to 9 would still hold the old secret. So the test needs a wider element type to have any force here.

Copying has the same weakness. The copy test reads `copy.data[4]` from a block of 5 bytes, which proves that the last element arrives only as long as elements are bytes. For 3 elements of type `unsigned`, a copy of 3 bytes would not even complete the first element. Reading the last element of a wide copy, with a value whose four bytes all differ, settles the question.

The second gap is `resize`. It is a public member, and copy assignment relies on it to decide whether the block is kept. Today the table of lengths is local to the assignment test, so a failure there does not say whether `resize` or the assignment around it is wrong. It also means that nothing would check `resize` any more if assignment ever stopped calling it.

I want one table for both tests, because both are supposed to follow one rule. Two separate tables could drift apart, and a reader would have to compare them to see whether a difference is intended. So the table moves out of the assignment test to namespace scope as `reuseCases`. Its fields become `oldLen` and `newLen`, since `sourceLen` makes no sense for a call to `resize` that has no source. The assignment test keeps its loop and its expectations and only reads the renamed fields.

The present table tests the halving at 200 elements and the lower limit only from below, at 127. It has no entry at 128, so a condition of more than 128 instead of at least 128 would pass. Two new entries close that: from 128 to 64 the block is kept, and from 128 to 63 it is replaced. With the wrong comparison, the second entry would keep the block, and the expectation that `reused` is false would fail.

An odd length needs a decision as well. The half is an integer division, so 129 halves to 64, and a new length of 64 is not below it. The block is kept, although 64 is slightly less than 64.5. I add that entry and say in the comment that the half is rounded down, because the present wording, "fewer than half", would lead a reader to expect the opposite. The last new entry grows a null block from 0 to 5, which has to produce a block where there was none.

For the wider type I make `filled` a template rather than write a second helper beside it. The template parameter defaults to `unsigned char` and appears in no function parameter, so it cannot be deduced from the arguments. That matters: if the value had type `T`, a call such as `filled(5, 0x5A, true)` would deduce `int` and build an `MBuf<int>`, which cannot initialise an `MBuf<unsigned char>`. With `int value`, the existing calls still get bytes, and a wide block has to be requested explicitly as `filled<unsigned>`.

Inside `filled`, `memset` no longer fits, because it writes a byte pattern and takes a byte count. `std::fill_n` writes whole elements and takes the number of elements, which is what the helper's arguments mean. It also makes the separate length check unnecessary: after `adopt`, `block.length` is 0 for a length of 0 or less, and filling 0 elements touches nothing even when the pointer is null. This needs `<algorithm>`, which the file does not include yet.

I consider gtest's typed tests, which would run every case for both types. They would turn every test into a template and replace `unsigned char` throughout, although flags and ownership do not depend on the element size. A small function template for the `resize` table is enough, called once for `unsigned char` and once for `unsigned`. The second call also proves that the limit of 128 counts elements. A block of 127 `unsigned` elements takes 508 bytes, yet shrinking it to 10 has to keep the block. A rule measured in bytes would replace it.

The address comparison in the new loop is as sound as the one in the assignment test. As the comment there says, `resize` allocates the new block before the old one is released, so the two cannot share an address. The new loop does not look at the elements after a resize, because `MBuf` documents that their values are not to be relied on. It checks the identity of the block and the length, and the failure text gives both lengths and the element size.

A separate test covers what the table cannot express. It starts from 4 elements with the wipe flag set and grows to 8, which replaces the block, so the flag has to survive the replacement. It then fills the 8 elements with 0x77, because the contents of a fresh block are indeterminate and might happen to be zero already. Then it calls `resize(-1)`. A negative length counts as 0, and 8 is far below 128, so the block is kept and its length becomes 0. All 8 elements are then the dropped tail and must read as zero.

Reading those elements after the length is 0 is legitimate, since the block is still allocated with room for 8. The assertion that the pointer is unchanged comes first and stops the test if that assumption fails, so the loop never reads released memory. I do not try to check that a replaced block is wiped before its release. That would mean reading freed memory, and a test must not do that.

In the wide assignment case the source has to be a named variable. Assigning the result of `filled<unsigned>(4, 2)` directly would select the move assignment, which takes over the other block and has no tail to wipe. With a named source, the target of 10 elements is kept, `wide.data[3]` must be 2, and elements 4 to 9 must be 0. All of these expectations follow from how `MBuf` behaves now, so only the tests have to change, along with the opening comment that describes what they cover.

@@ -1,12 +1,14 @@
 /*
- * Checks who owns the block of an MBuf, when assignment reuses it, and how the wipe flag travels
- * through copies, moves and assignments. The last test covers the UTF-8 and Latin-1 conversions
- * that return such blocks.
+ * Checks who owns the block of an MBuf, when resize and assignment reuse it, and how the wipe flag
+ * travels through copies, moves, resizes and assignments. Copying, resizing and tail wiping are
+ * also checked with elements wider than a byte. The last test covers the UTF-8 and Latin-1
+ * conversions that return such blocks.
  */
 #include "base/plat/MBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/plat/utf8.h"
@@ -15,13 +17,13 @@
 namespace {
 
 // The flag may be set before the block is adopted because adopt leaves it alone. A length of 0 or
-// less gives a null block.
-MBuf<unsigned char> filled(int len, unsigned char value, bool wipe = false) {
-  MBuf<unsigned char> block;
+// less gives a null block. T is never deduced: a call that does not name it gets bytes.
+template <typename T = unsigned char>
+MBuf<T> filled(int len, int value, bool wipe = false) {
+  MBuf<T> block;
   block.wipe = wipe;
-  block.adopt(len, len > 0 ? new unsigned char[len] : nullptr);
-  if (len > 0)
-    memset(block.data, value, len);
+  block.adopt(len, len > 0 ? new T[len] : nullptr);
+  std::fill_n(block.data, block.length, static_cast<T>(value));
   return block;
 }
 
@@ -48,38 +50,81 @@
   EXPECT_EQ(copy.data[4], 0x5A);
   EXPECT_TRUE(copy.wipe) << "a copy of a secret must be wiped too";
 
+  MBuf<unsigned> wide = filled<unsigned>(3, 0x12345678);
+  MBuf<unsigned> wideCopy(wide);
+  ASSERT_EQ(wideCopy.length, 3);
+  EXPECT_EQ(wideCopy.data[2], 0x12345678u) << "the last element must be copied whole";
+
   MBuf<unsigned char> empty;
   MBuf<unsigned char> emptyCopy(empty);
   EXPECT_EQ(emptyCopy.data, nullptr);
   EXPECT_EQ(emptyCopy.length, 0);
 }
 
+// The rule that resize and assignment share. A block is replaced when the new length is greater, or
+// when the old length is at least 128 and the new one is below its half, rounded down. With 200
+// elements, 100 still reuses and 99 does not; 127 is under the limit, so even 10 reuses; the half
+// of 129 is 64, so 64 reuses.
+struct ReuseCase {
+  int oldLen, newLen;
+  bool reused;
+};
+const ReuseCase reuseCases[] = {
+    {10, 4, true}, {10, 10, true}, {4, 10, false}, {127, 10, true},
+    {200, 120, true}, {200, 100, true}, {200, 99, false}, {200, 0, false}, {10, 0, true},
+    {128, 64, true}, {128, 63, false}, {129, 64, true}, {0, 5, false},
+};
+
 TEST(MBuf, AssignmentReusesBlockUnlessTooSmallOrMostlyWasted) {
-  // A block is replaced when the source is longer, or when the target has at least 128 elements
-  // and the source fewer than half. With 200 elements, 100 still reuses and 99 does not; 127 is
-  // under the limit, so even 10 reuses.
-  struct Case {
-    int targetLen, sourceLen;
-    bool reused;
-  } cases[] = {
-      {10, 4, true}, {10, 10, true}, {4, 10, false}, {127, 10, true},
-      {200, 120, true}, {200, 100, true}, {200, 99, false}, {200, 0, false}, {10, 0, true},
-  };
-  for (const Case& c : cases) {
-    MBuf<unsigned char> target = filled(c.targetLen, 1);
-    MBuf<unsigned char> source = filled(c.sourceLen, 2);
+  for (const ReuseCase& c : reuseCases) {
+    MBuf<unsigned char> target = filled(c.oldLen, 1);
+    MBuf<unsigned char> source = filled(c.newLen, 2);
     // Comparing addresses is reliable because resize allocates the new block before the old one is
     // released.
     unsigned char* before = target.data;
     target = source;
-    EXPECT_EQ(target.data == before, c.reused) << c.targetLen << " <- " << c.sourceLen;
-    EXPECT_EQ(target.length, c.sourceLen);
+    EXPECT_EQ(target.data == before, c.reused) << c.oldLen << " <- " << c.newLen;
+    EXPECT_EQ(target.length, c.newLen);
     for (int i = 0; i < target.length; ++i)
       ASSERT_EQ(target.data[i], 2);
-    if (c.sourceLen == 0 && !c.reused) {
+    if (c.newLen == 0 && !c.reused) {
       EXPECT_EQ(target.data, nullptr);
     }
   }
+}
+
+template <typename T>
+void expectResizeFollowsReuseCases() {
+  for (const ReuseCase& c : reuseCases) {
+    MBuf<T> block = filled<T>(c.oldLen, 1);
+    T* before = block.data;
+    block.resize(c.newLen);
+    EXPECT_EQ(block.data == before, c.reused)
+        << c.oldLen << " -> " << c.newLen << ", element size " << sizeof(T);
+    EXPECT_EQ(block.length, c.newLen);
+  }
+}
+
+TEST(MBuf, ResizeAppliesTheReuseRuleToElementsNotBytes) {
+  expectResizeFollowsReuseCases<unsigned char>();
+  expectResizeFollowsReuseCases<unsigned>();
+}
+
+TEST(MBuf, ResizeKeepsWipeAndTakesNegativeAsZero) {
+  MBuf<unsigned char> block = filled(4, 0x77, true);
+  block.resize(8);
+  ASSERT_EQ(block.length, 8);
+  EXPECT_TRUE(block.wipe) << "the flag must outlive the replaced block";
+
+  // The small block is kept, so all 8 elements become the dropped tail and can still be read.
+  std::fill_n(block.data, block.length, 0x77);
+  unsigned char* before = block.data;
+  block.resize(-1);
+  EXPECT_EQ(block.length, 0);
+  ASSERT_EQ(block.data, before);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(block.data[i], 0) << i;
+  EXPECT_TRUE(block.wipe);
 }
 
 TEST(MBuf, AssignmentWipesTheUnusedTailAndTakesTheSourceFlag) {
@@ -96,6 +141,15 @@
   MBuf<unsigned char> secret = filled(3, 9, true);
   target = secret;
   EXPECT_TRUE(target.wipe);
+
+  // With wider elements, a wipe that counted elements as bytes would leave most of the tail.
+  MBuf<unsigned> wide = filled<unsigned>(10, 0x77777777, true);
+  MBuf<unsigned> wideSource = filled<unsigned>(4, 2);
+  wide = wideSource;
+  ASSERT_EQ(wide.length, 4);
+  EXPECT_EQ(wide.data[3], 2u);
+  for (int i = 4; i < 10; ++i)
+    EXPECT_EQ(wide.data[i], 0u) << i;
 }
 
 TEST(MBuf, MoveLeavesSourceEmpty) {
